If the host process forks while a settings key is open, the child keeps the key's lock after the parent has closed the key, until the child execs or exits. Other users of the key then fall back to defaults and store nothing. Closing a key must free its lock regardless of such children.

The lock file is opened as a plain `Descriptor`, and the key keeps it in `lock_`, whose comment says that holding it open holds the lock. Releasing the lock therefore rests on closing the descriptor. An flock belongs to the open file description, not to the descriptor number, and fork gives the child a second descriptor for the same description. `O_CLOEXEC` helps only once the child execs. A worker child that never execs keeps the lock for its whole life.

Suppose the lock file is descriptor 7 and another thread of the host forks while the key is open. Today the parent closes its 7, the child's 7 remains, and the next non-blocking flock through a fresh open of the same file fails with `EWOULDBLOCK`. A settings read that cannot open its key returns the default and stores nothing, so the user's settings seem lost. With the new lines the parent calls flock with `LOCK_UN` on 7 before closing it. That drops the lock for every duplicate, and the next open gets it at once.

I put the unlock in the destructor of a small class derived from `Descriptor`, used for both the local `lock` in `openKey` and the member `lock_`. An unlock in the key's own destructor alone would miss the paths where `openKey` takes the lock and then returns without a key. The derived destructor runs before the base one, so the descriptor is still open when the unlock happens. Once ownership has passed to the key, the local should be invalid, and the `valid()` check keeps it from unlocking.

If the lock was never obtained, `LOCK_UN` on that description does nothing, and another holder's lock is untouched. An unlock in the child would also free the parent's lock, but the child has only the thread that forked, so a key held by another thread is never destroyed there. A test should open a key, fork a child that just waits, destroy the key in the parent, and check that a second open succeeds while the child is still alive.

@@ -173,6 +173,19 @@
     return false;
 }
 
+// The descriptor of a lock file. The lock belongs to the open file, which a
+// child forked meanwhile shares: closing this descriptor alone would leave
+// the lock held until the child execs or exits, so it is given back first.
+class LockDescriptor : public Descriptor {
+public:
+    using Descriptor::Descriptor;
+    ~LockDescriptor() {
+        if (valid()) {
+            ::flock(get(), LOCK_UN);
+        }
+    }
+};
+
 void syncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
@@ -246,7 +259,7 @@
     }
 
 private:
-    Descriptor lock_;  // holding it open holds the lock
+    LockDescriptor lock_;  // holds the lock until it is destroyed
     std::string folder_;
     std::string dataPath_;
     SettingsValues values_;
@@ -271,7 +284,7 @@
     const std::string dataPath = folder + "/" + settingsFileName(keyPath);
 
     const std::string lockPath = dataPath + ".lock";
-    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    LockDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.valid()) {
         errorCode = errno;
         return nullptr;
